The tests for the controller parameters exercise only part of the twelve parameter numbers. Numbers 300 and 302 have no case at all, most correction channels appear in at most one direction, and nothing checks which numbers count as controller parameters. The short-answer test compares just five fields, so damage to any other field goes unnoticed. Please cover all twelve parameters in the read blocks, write blocks, decoding and short-answer cases, and make a value that lands in the wrong field fail. Mixed-up fields would send a wrong setting to a controller. Keep the present checks at least as strict.

The controller rules turn a parameter number into a request block and turn an answer back into a field of `ControllerParamValues`. That is a mapping with twelve entries, and a mapping usually goes wrong in a single entry: a number with the wrong low byte, a channel shifted by one, or a value stored in the neighbouring resistance field. Tests that sample a few entries say little about the others.

The present cases are such samples. The last lines of `Blocks` check 332 in both directions and the read block of 3056, and the short-answer table has one row each for 332, 303, 304 and 3051. A slip that affects only 302, for example, would pass through these places unseen.

`ShortAnswer` has a second gap. It presets `PortAddress`, `R303`, the two parts of K and `Correction[0]`, and afterwards compares those same five values. The record has fourteen values when the six corrections are counted one by one. `Port`, `R300`, `R301`, `R302` and five corrections are neither preset nor compared.

An example shows why new rows alone are not enough. Suppose a short answer to 302, three bytes long and filled with 0xAA, wrongly stored its single value byte before the error was raised. `R302` would go from 0 to 170, and the five present comparisons would all still succeed. With a whole-record comparison, the `R302` entry is expected to be 2000 and is found to be 170, so the test fails and names the index of the difference.

I therefore want one sample record with a different value in each field. The values must lie within the documented ranges, and none may equal its field's default, otherwise a field that is never written could look correct. Corrections of -128 and 127 at the two ends also pin the limits of the signed byte. I also need a small function that puts the fields into a `QList<int>`, because `ControllerParamValues` declares no equality operator and this change should stay within the tests. `QCOMPARE` on two lists also reports the first index that differs, which is more useful than a bare true or false.

For the blocks I prefer a data table with literal hex text over computing the expected bytes in the test. Computed bytes would repeat the logic under test and could share its mistake. Each row holds a number, its read block and its write block, all for the same sample record. For 302 the value 2000 is 0x7D0, so the row expects `2E 01 00 00 00` for the read and `57 2E 01 00 00 D0 07` for the write. For 3051 the correction -128 must appear as the single byte 80 after sub-index 1.

Parameter 300 needs more care. The header gives its range as 0..255 but does not state how many bytes the write block uses for it. One byte is probable, as with the port address, but I do not want a test to rest on that guess. So 300 gets its own check beside the present ones: the read block is compared in full, and the write block must start with `57 2C 01 00 00 C8` for the value 200. That pins the number, the sub-index and the low byte. The other eleven numbers go into the table with complete blocks.

Decoding calls for a different shape. One answer per parameter goes into the same record, which starts from the defaults, and at the end the record must equal the sample. A swap of `R301` and `R302` leaves 1000 and 2000 in each other's place, so the final comparison fails. An answer that is decoded into the wrong correction channel is caught in the same way.

The final comparison alone has a blind spot, because a later answer can repair the damage done by an earlier one. If the answer for 301 also overwrote `R302`, the answer for 302 would then put the right value there. So I also count the changed fields after each answer. The count must be 2 for 304, which carries both the numerator and the denominator, and 1 for every other number. The count is reliable because each sample value differs from the default it replaces.

Two details belong to that loop. The answers carry a number and a value but no port, so `Port` has to be set from the sample beforehand; otherwise the final comparison would fail on a field that no answer is meant to fill. The answer for 300 gets a zero byte after C8. Whether the decoder takes one byte or a low-first pair, the result must be 200, so this case does not depend on the width either.

The short-answer table then gets rows for the numbers it lacks. 300 and the corrections 3052 to 3056 each get an answer of two bytes, which has no room for a value after the number, and 3051 gets the same length beside its empty case. 301 and 302 get three bytes, one fewer than their 16-bit values need, just as the present row for 303 does. The expected message is built from the row's number, so the new rows need nothing else.

The preset in `ShortAnswer` becomes the sample record, and its five closing comparisons become one comparison of the whole record. This drops no check, since the five fields are among the fourteen. The filler still works as intended: 0xAA is 170 as an unsigned byte, -86 as a signed byte and 43690 as a 16-bit value, and the sample contains none of these, so even a partial decode would be visible.

`IsControllerParam` deserves a direct test, because its declaration promises true for exactly the twelve numbers. I check each entry of `kAllControllerParams`, and then the numbers just outside each run: 299 and 305, 331 and 333, 3050 and 3057. I add 0 and -1 as well, because the caption functions use them for "no parameter" and for the K field, so a caller could plausibly pass them. The number 305 is the most interesting of these, since it is the number that the six corrections carry on the wire (0x131) and still is not a parameter number of its own.

I leave the caption names alone. The header does not list the names, so expectations for the untested ones would be invented text. The only new include is `<utility>`, for the pairs of number and answer. The expectations follow from the header's description of the blocks and answers and from the patterns that the present cases already fix, so I expect them to hold for the code as it stands. If one fails, it most likely points to a real mismatch in that parameter's entry.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,32 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
         .toHex(' ')
         .toUpper();
+}
+
+// A different value in each field, all within their ranges and none a default, so a value that is
+// taken from or stored into the wrong field shows.
+ControllerParamValues SampleValues() {
+    ControllerParamValues values;
+    values.Port = 6;
+    values.PortAddress = 250;
+    values.R300 = 200;
+    values.R301 = 1000;
+    values.R302 = 2000;
+    values.R303 = 3000;
+    values.KNumerator = 355;
+    values.KDenominator = 113;
+    values.Correction = {-128, -2, 3, -4, 5, 127};
+    return values;
+}
+
+// All fields of a record in one list, so that one comparison covers the whole record.
+QList<int> Fields(const ControllerParamValues& values) {
+    QList<int> fields{values.Port, values.PortAddress, values.R300,       values.R301,
+                      values.R302, values.R303,        values.KNumerator, values.KDenominator};
+    for (int correction : values.Correction) {
+        fields.append(correction);
+    }
+    return fields;
 }
 
 } // namespace
@@ -121,6 +148,57 @@
         QCOMPARE(Hex(WriteParamBlock(332, values)), QByteArray("57 4C 01 02 00 11"));
         QCOMPARE(Hex(ReadParamBlock(332, values)), QByteArray("4C 01 02 00 00"));
         QCOMPARE(Hex(ReadParamBlock(3056, values)), QByteArray("31 01 06 00 00"));
+        values.R300 = 200;
+        QCOMPARE(Hex(ReadParamBlock(300, values)), QByteArray("2C 01 00 00 00"));
+        // R300 holds 0..255, so the value starts with its low byte, C8.
+        QVERIFY(Hex(WriteParamBlock(300, values)).startsWith("57 2C 01 00 00 C8"));
+    }
+
+    // The complete blocks of the eleven parameters other than 300, built from SampleValues().
+    void BlocksByParam_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("readBlock");
+        QTest::addColumn<QByteArray>("writeBlock");
+        QTest::newRow("332") << 332 << QByteArray("4C 01 06 00 00")
+                             << QByteArray("57 4C 01 06 00 FA");
+        QTest::newRow("301") << 301 << QByteArray("2D 01 00 00 00")
+                             << QByteArray("57 2D 01 00 00 E8 03");
+        QTest::newRow("302") << 302 << QByteArray("2E 01 00 00 00")
+                             << QByteArray("57 2E 01 00 00 D0 07");
+        QTest::newRow("303") << 303 << QByteArray("2F 01 00 00 00")
+                             << QByteArray("57 2F 01 00 00 B8 0B");
+        QTest::newRow("304") << 304 << QByteArray("30 01 00 00 00")
+                             << QByteArray("57 30 01 00 00 63 01 71 00");
+        QTest::newRow("3051") << 3051 << QByteArray("31 01 01 00 00")
+                              << QByteArray("57 31 01 01 00 80");
+        QTest::newRow("3052") << 3052 << QByteArray("31 01 02 00 00")
+                              << QByteArray("57 31 01 02 00 FE");
+        QTest::newRow("3053") << 3053 << QByteArray("31 01 03 00 00")
+                              << QByteArray("57 31 01 03 00 03");
+        QTest::newRow("3054") << 3054 << QByteArray("31 01 04 00 00")
+                              << QByteArray("57 31 01 04 00 FC");
+        QTest::newRow("3055") << 3055 << QByteArray("31 01 05 00 00")
+                              << QByteArray("57 31 01 05 00 05");
+        QTest::newRow("3056") << 3056 << QByteArray("31 01 06 00 00")
+                              << QByteArray("57 31 01 06 00 7F");
+    }
+    void BlocksByParam() {
+        QFETCH(int, number);
+        QFETCH(QByteArray, readBlock);
+        QFETCH(QByteArray, writeBlock);
+        const ControllerParamValues values = SampleValues();
+        QCOMPARE(Hex(ReadParamBlock(number, values)), readBlock);
+        QCOMPARE(Hex(WriteParamBlock(number, values)), writeBlock);
+    }
+
+    void ParamNumbers() {
+        for (int number : kAllControllerParams) {
+            QVERIFY(IsControllerParam(number));
+        }
+        // 305 is the corrections' number on the wire, yet no parameter number itself.
+        for (int number : {-1, 0, 299, 305, 331, 333, 3050, 3057}) {
+            QVERIFY(!IsControllerParam(number));
+        }
     }
 
     void Decoding() {
@@ -140,6 +218,41 @@
         QCOMPARE(KOf(values.KNumerator, values.KDenominator), 7.0);
     }
 
+    // One answer for each of the twelve parameters, decoded into the same record: each changes its
+    // own value and no other, and together they give SampleValues().
+    void DecodingByParam() {
+        const std::pair<int, DynByteArray> answers[] = {
+            {332, {0x4C, 0x01, 0xFA}},
+            // R300 holds 0..255, so the zero byte after C8 must leave 200 as it is.
+            {300, {0x2C, 0x01, 0xC8, 0x00}},
+            {301, {0x2D, 0x01, 0xE8, 0x03}},
+            {302, {0x2E, 0x01, 0xD0, 0x07}},
+            {303, {0x2F, 0x01, 0xB8, 0x0B}},
+            {304, {0x30, 0x01, 0x63, 0x01, 0x71, 0x00}},
+            {3051, {0x31, 0x01, 0x80}},
+            {3052, {0x31, 0x01, 0xFE}},
+            {3053, {0x31, 0x01, 0x03}},
+            {3054, {0x31, 0x01, 0xFC}},
+            {3055, {0x31, 0x01, 0x05}},
+            {3056, {0x31, 0x01, 0x7F}},
+        };
+        ControllerParamValues values;
+        // The answers carry no port, so it is set beforehand.
+        values.Port = SampleValues().Port;
+        for (const auto& [number, answer] : answers) {
+            const QList<int> before = Fields(values);
+            ApplyReadAnswer(number, answer, values);
+            const QList<int> after = Fields(values);
+            int changed = 0;
+            for (qsizetype i = 0; i < after.size(); ++i) {
+                changed += after[i] != before[i] ? 1 : 0;
+            }
+            // 304 carries a numerator and a denominator, the others a single value.
+            QCOMPARE(changed, number == 304 ? 2 : 1);
+        }
+        QCOMPARE(Fields(values), Fields(SampleValues()));
+    }
+
     void ShortAnswer_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("length");
@@ -148,16 +261,20 @@
         QTest::newRow("303 with one byte") << 303 << 3;
         QTest::newRow("304 without the denominator") << 304 << 5;
         QTest::newRow("3051 empty") << 3051 << 0;
+        QTest::newRow("300 without its value") << 300 << 2;
+        QTest::newRow("301 with one byte") << 301 << 3;
+        QTest::newRow("302 with one byte") << 302 << 3;
+        QTest::newRow("3051 without its byte") << 3051 << 2;
+        QTest::newRow("3052 without its byte") << 3052 << 2;
+        QTest::newRow("3053 without its byte") << 3053 << 2;
+        QTest::newRow("3054 without its byte") << 3054 << 2;
+        QTest::newRow("3055 without its byte") << 3055 << 2;
+        QTest::newRow("3056 without its byte") << 3056 << 2;
     }
     void ShortAnswer() {
         QFETCH(int, number);
         QFETCH(int, length);
-        ControllerParamValues values;
-        values.PortAddress = 9;
-        values.R303 = 1234;
-        values.KNumerator = 5;
-        values.KDenominator = 3;
-        values.Correction[0] = 4;
+        ControllerParamValues values = SampleValues();
         // Every byte is 0xAA, so a partial decode would visibly change the preset values.
         const DynByteArray answer(std::size_t(length), 0xAA);
         try {
@@ -169,11 +286,7 @@
                 QStringLiteral("Неполный ответ на команду \"Считать параметр %1\"").arg(number));
         }
         // The preset values must all survive: a short answer changes nothing in values.
-        QCOMPARE(values.PortAddress, 9);
-        QCOMPARE(values.R303, 1234);
-        QCOMPARE(values.KNumerator, 5);
-        QCOMPARE(values.KDenominator, 3);
-        QCOMPARE(values.Correction[0], 4);
+        QCOMPARE(Fields(values), Fields(SampleValues()));
     }
 
     void Captions() {
